Two application pause tests can pass for the wrong reason. One checks the screen and the saved flag once, after both the pause and the resume notice. The other repeats the pause notice while the pause screen probably still freezes time. Each result should be tied to the rule it claims to test, so that a regression shows.

The table-driven test sends SendApplicationPause(true), then SendApplicationPause(false), and compares Current() and the AppTrackingTransparencyShown flag with c.after and c.flagAfter only once both notices are through. The trailing comment says resume notices are ignored, but a single comparison at the end cannot tell which notice caused the result. The second weakness is in the repeated notice that must not push PausePanel on top of itself. PausePanel freezes game time while it is up, and the manager probably drops notices when timeScale is 0. That check may therefore pass without the current screen ever being considered.

Take a case whose c.after is "PausePanel", and a manager that wrongly ignores true and reacts to false. Under the present lines Current() is "PausePanel" by the time it is read, so the case passes. If the comparison also follows the pause notice, Current() is still "GamePlayPanel" at that point and the case fails. For the other test, take a manager that looks only at timeScale and pushes the current screen each time. The history length stays at 1 while time is frozen. With timeScale set to 1 the extra notice makes it 2, and the check against 1u fails.

I loop over true and false instead of writing the two comparisons out twice, because the expected values are the same after both notices: that is exactly what ignoring a resume means. A SCOPED_TRACE names the notice, so a failure says which of the two broke the expectation. In the other test I keep the existing check with time frozen and follow it with one where time runs, since both situations deserve cover. Replacing the first with the second would lose a check.

The history length matters in the new step as well as the screen name, because pushing PausePanel onto itself would leave Current() at "PausePanel" and go unnoticed otherwise. Setting timeScale by hand while the pause screen is up is artificial, but it is the direct way to separate the two conditions. I expect the manager to satisfy these checks as it stands, since it is meant to open the pause screen only for a pause during gameplay.

@@ -95,10 +95,14 @@
     // gameplay.
     if (c.inGameplay && Current() != "GamePlayPanel")
       PanelManager::ShowPanel<game::GamePlayPanel>(false, true);
-    engine->SendApplicationPause(true);
-    engine->SendApplicationPause(false);  // resume notices are ignored
-    EXPECT_EQ(Current(), c.after);
-    EXPECT_EQ(game::Data::GetBool(game::Data::AppTrackingTransparencyShown, false), c.flagAfter);
+    // Checked after each notice, so that a change made only by the resume notice cannot pass for
+    // the effect of the pause notice.
+    for (const bool paused : {true, false}) {
+      SCOPED_TRACE(paused ? "pause notice" : "resume notice, ignored");
+      engine->SendApplicationPause(paused);
+      EXPECT_EQ(Current(), c.after);
+      EXPECT_EQ(game::Data::GetBool(game::Data::AppTrackingTransparencyShown, false), c.flagAfter);
+    }
   }
 }
 
@@ -117,6 +121,12 @@
   // The second notice must not push PausePanel on top of itself, so only GamePlayPanel is
   // remembered.
   EXPECT_EQ(PanelManager::instance->_history.size(), 1u);
+  // The pause screen freezes time, which may be all that stopped the second notice. With time
+  // running, a third one must still be ignored, because gameplay is not the current screen.
+  engine->GetTime().timeScale = 1;
+  engine->SendApplicationPause(true);
+  EXPECT_EQ(Current(), "PausePanel");
+  EXPECT_EQ(PanelManager::instance->_history.size(), 1u);
 }
 
 TEST_F(Screens, MissingKindsAndNoStartingScreen) {
